When the hold-button test fails, its output is hard to act on. It compares the down and up totals only after the whole sequence, so a wrong count does not show whether the press, the hiding or the finger's release caused it. If the runtime caught errors, the failure says only that the list was not empty. A case that expects no events would also pass if the touch missed the button. Failures should name the step, quote the caught errors, and say so when the touch does not reach the button. The expected totals stay as they are.

The test queues a press, runs a frame, hides the button in some cases, queues the release and runs two more frames. Only then does it compare downs with c.downs and ups with c.ups. Those two comparisons are correct, but they see only the sum of everything that happened. When one fails, the reader knows that a count is off and has to step through the sequence to learn where it went wrong.

The late comparison also hides a difference that the test's own comment cares about. The comment says that hiding has to produce the release itself, and that the finger's later release must not be counted again. Suppose a case hides the button and expects ups to be 1. If the hiding raised nothing and the finger's release raised the event one frame later, ups would still end at 1 and the present check would pass. With a check directly after SetActive(false), ups would be 0 where 1 is expected, and the failure would carry the trace "after the hiding".

The error check has a similar problem. EXPECT_TRUE(runtime.TakeErrors().empty()) takes the messages out of the runtime and discards them, so the output says only that the expression was false. The runtime catches exceptions from behaviours and hooks and keeps their text, which is exactly what someone needs here. If one handler throws, the present line reports false instead of true, while the new check reports "1 error(s) caught by the runtime:" followed by the message on its own line. A small function that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its text on failure.

I put the checks into a local lambda, expectAfter, which takes the step's name and the two expected totals. It opens a SCOPED_TRACE and then compares both counters and the runtime's errors. Streaming a message onto each expectation would also work, but it would repeat the step name three times at every step. I also consider adding expected counts per step to HoldCase, and decide against it: the intermediate values follow from the fields already there, so extra columns would only be more numbers to keep consistent.

The intermediate values are as follows. After the press frame, downs must already equal c.downs, because the queued press is dispatched in that frame, and ups must be 0, because nothing has been released or hidden yet. After the hiding, ups must be 1 for any button, since HoldButtonHandler raises onPointerUp from OnDisable without asking whether the button is interactable, and deactivating the object runs OnDisable. After the finger's release and after the idle frame, both totals must equal the final values that the case already states.

TakeErrors returns only what was caught since the last call, so calling it at each step assigns every error to the step in which it appeared. Nothing is lost compared with the single call at the end, because the last check still follows the last frame. Errors from building the objects would appear under "after the press", which is slightly imprecise, but their text makes the origin clear enough.

The remaining gap is in a case that expects 0 downs and 0 ups. If the layout changed and the point {300, 200} no longer hit the button, both counters would stay at 0 and the case would pass without testing anything. UIInput::TargetAt returns the object whose handlers a touch would reach, so I compare it with the button's object before the press. This is an ASSERT_EQ rather than an EXPECT_EQ, because the counts mean nothing when the touch goes elsewhere, and its message says that directly. It has to run before the hiding, since a hidden button is no longer drawn and cannot be a target.

One wrong count may now be reported at several steps, because the counters accumulate. I accept that: the first trace in the output names the step where the count first went wrong, and the later ones only repeat the consequence. Resetting the counters between steps would avoid the repetition, but the check would then no longer compare the totals that the cases describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +28,16 @@
 
 class HoldButton : public testing::TestWithParam<HoldCase> {};
 
+// Takes the errors the runtime has caught since the last call; a failure quotes each of them.
+testing::AssertionResult NoErrors(engine::Runtime& runtime) {
+  const std::vector<std::string> errors = runtime.TakeErrors();
+  if (errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << errors.size() << " error(s) caught by the runtime:";
+  for (const std::string& error : errors) failure << "\n  " << error;
+  return failure;
+}
+
 TEST_P(HoldButton, ReportsPressAndReleaseOnce) {
   const HoldCase& c = GetParam();
   engine::Runtime runtime;
@@ -44,23 +55,36 @@
   int downs = 0, ups = 0;
   hold.onPointerDown += [&] { ++downs; };
   hold.onPointerUp += [&] { ++ups; };
+  // Compares the totals so far and looks for new errors. The trace names the step, so the first
+  // failure shows where the sequence went wrong.
+  const auto expectAfter = [&](const char* step, int expectedDowns, int expectedUps) {
+    SCOPED_TRACE(std::string("after ") + step);
+    EXPECT_EQ(downs, expectedDowns);
+    EXPECT_EQ(ups, expectedUps);
+    EXPECT_TRUE(NoErrors(runtime));
+  };
 
   auto& input = runtime.Subsystem<engine::UIInput>();
+  // A touch that missed the button would leave both counts at 0, which some cases expect.
+  ASSERT_EQ(input.TargetAt({300, 200}), &rect.gameObject())
+      << "the touch does not reach the button, so the counts would say nothing about it";
   input.PointerDown({300, 200});
   // The press is only queued until a frame runs; without this frame it would not have reached the
   // button before the hiding below.
   runtime.RunFrame(1.0 / 60);
-  // Hiding has to produce the release itself. The finger's own release follows on the hidden
-  // button and must not be counted a second time.
-  if (c.hideWhilePressed) rect.gameObject().SetActive(false);
+  expectAfter("the press", c.downs, 0);
+  // Hiding has to produce the release itself, before any further frame. The finger's own release
+  // follows on the hidden button and must not be counted a second time.
+  if (c.hideWhilePressed) {
+    rect.gameObject().SetActive(false);
+    expectAfter("the hiding", c.downs, 1);
+  }
   input.PointerUp({300, 200});
   runtime.RunFrame(1.0 / 60);
+  expectAfter("the finger's release", c.downs, c.ups);
   // A further frame with no input, so that a late or repeated event would still be counted.
   runtime.RunFrame(1.0 / 60);
-
-  EXPECT_EQ(downs, c.downs);
-  EXPECT_EQ(ups, c.ups);
-  EXPECT_TRUE(runtime.TakeErrors().empty());
+  expectAfter("the frame with no input", c.downs, c.ups);
 }
 
 // The last two cases differ only in the hiding: a button that is not interactable swallows the
